The QUANTIDADE check that runs before a scan reply is stored is hard to follow. Picking out the data rows, testing the JSON type and refusing a bad value are all interleaved in one nested loop, and its name, QuantidadesValidas, reads like a question although it returns nothing and throws. Make the check easy to read and review, with the same quantities accepted and the same failure texts.

QuantidadesValidas does two jobs in one loop body. It decides which elements of the reply are data rows, stopping when the counter reaches reply.rowCount() because the last element is the status record. It also decides whether one row's QUANTIDADE is acceptable. The second decision is spread over an is_object test, a nested lookup whose success ends in continue, and then a fall-through to the text path. A reader has to work out that the text path serves three different cases: an element that is no object, an absent member, and a member that is not a JSON number. The name adds to this, because the bare call in GravarVolumesColetando looks like a predicate whose result is dropped.

I split the check along those two jobs. ExigeQuantidadeDaLinha judges one row and returns early for a JSON number, while ExigeQuantidades keeps the counter and the break and calls it for each data row. The is_object test can go: simdjson's operator[] on an element that is no object returns an error, just as it does for a missing key, and the value.error() test already covers that. The member name, now written three times, becomes one local constant, so the lookup, the text read and the error text cannot drift apart.

I considered dropping the is_number shortcut and sending everything through JsonMemberText and DecimalDoTexto, which would be shorter still. That would change the rule, though: DecimalDoTexto refuses a double whose whole part has more than 15 digits, whereas this check currently lets any JSON number through. Such a value is probably refused later by the Decimal conversion, but moving the point of refusal is not part of a readability change. I also keep the check ahead of GravaVolumesColetando, as the comment at the call requires.

Two rows show that the outcome stays the same. With QUANTIDADE as the JSON number 12.5, the present loop reaches continue, and the new function returns at the same test. With QUANTIDADE as the text "abc", both versions fail is_number, read "abc" through JsonMemberText, get nothing from DecimalDoTexto and throw the AppError built by TextoDecimalInvalido, which reads "'abc' não é um valor decimal válido (QUANTIDADE)". A row without the member takes the same text path with an empty text and is still refused, since DecimalDoTexto gives nothing for a blank.

The rename stays inside the file's unnamed namespace, so the only other mentions to bring along are the call and the comment on the QUANTIDADE column. Tests call GravarVolumesColetando directly, and its signature does not move. The cases worth pinning there are a JSON number, a text with a comma such as "1,5", a text that is no number, a missing member, and a data element that is no object. That last case is the one that now rests on the lookup's own error. A reply whose status record has no QUANTIDADE must still pass.

@@ -42,7 +42,7 @@
     {"CONTROLE", C::Text},
     {"CODVOL", C::Text},
     {"DIVIDEMULTIPLICA", C::Text},
-    {"QUANTIDADE", C::Decimal},  // checked strictly before the transaction (QuantidadesValidas)
+    {"QUANTIDADE", C::Decimal},  // checked strictly before the transaction (ExigeQuantidades)
     {"CODBARRA", C::Text},
     {"ATIVOVOA", C::Text},
     {"FORADELINHA", C::Text},
@@ -60,9 +60,24 @@
     {"SOLICITADO", C::Text, "FLGSOLICITADO"},
 }};
 
-// QUANTIDADE of every data row must be a number (a JSON number, or a text "12", "1,5", "1.5"): one that
-// is not fails the lookup before anything is written.
-void QuantidadesValidas(const GetReply& reply)
+// QUANTIDADE of a data row must be a number (a JSON number, or a text "12", "1,5", "1.5"); throws when it
+// is not.
+void ExigeQuantidadeDaLinha(GetReply::Element element)
+{
+    constexpr const char* kMembro = "QUANTIDADE";
+    // The lookup gives an error for an absent member and for an element that is no object alike.
+    auto value = element[kMembro];
+    if (!value.error() && value.value_unsafe().is_number())
+        return;
+    // Reached by everything that is not a JSON number, so a quantity sent as text is judged by the
+    // row reader's decimal parser.
+    const std::string text = JsonMemberText(element, kMembro);
+    if (!DecimalDoTexto(text))
+        throw AppError(TextoDecimalInvalido(text, kMembro));
+}
+
+// Checks every data row: one bad QUANTIDADE fails the lookup before anything is written.
+void ExigeQuantidades(const GetReply& reply)
 {
     std::size_t row = 0;
     // The reply's last element is the status record, which has no QUANTIDADE. With rowCount() 2
@@ -70,16 +85,7 @@
     for (GetReply::Element element : reply.elements()) {
         if (row++ == reply.rowCount())
             break;
-        if (element.is_object()) {
-            auto value = element["QUANTIDADE"];
-            if (!value.error() && value.value_unsafe().is_number())
-                continue;
-        }
-        // Reached by values that are not JSON numbers, so a quantity sent as text is judged by the
-        // same decimal parser that supplies the error's wording.
-        const std::string text = JsonMemberText(element, "QUANTIDADE");
-        if (!DecimalDoTexto(text))
-            throw AppError(TextoDecimalInvalido(text, "QUANTIDADE"));
+        ExigeQuantidadeDaLinha(element);
     }
 }
 
@@ -126,7 +132,7 @@
         throw AppError("Nenhum dado encontrado.");
     // This must precede the write, since the Decimal conversion of the column table is not relied
     // on to refuse a bad quantity.
-    QuantidadesValidas(reply);
+    ExigeQuantidades(reply);
     GravaVolumesColetando(db, reply, kVolumesColetando, MembroAusente::LeVazio);
 }
 
